When a generated song is missing or malformed, the follow-up song tests fail in ways that hide the cause. A missing game file is copied as an empty one. A MIDI file without a tempo or a track counts as zero seconds long, and a truncated one can be read past its end. A hand-over that never comes shows only a count or two pointers. Please make these failures say which song is at fault and what is wrong with it, or how far the player got, while keeping the existing checks and tolerances as strict as they are.

These tests depend on files that another step of the build generates, so a failure can mean two quite different things: the player hands over wrongly, or the song it was given is bad. At present the code mixes the two. What I want is for a bad input to stop the test at the point where it is noticed, with the file's name, and for a real player failure to report the state the player was left in.

The first weak point is the fixture's copy. It passes the result of datagentest::game_file straight to write, and game_file reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. The copy then creates an empty file in the test's game folder and says nothing. The failure shows up later, probably when the loader or the player refuses the song, and by then it looks like a fault in the sound library.

The second weak point is midi_seconds. When it finds no tempo event or no track it returns 0, which the caller cannot tell from a measured length. Suppose the first song has no tempo event and its hand-over comes at step 10000, so that the measured time is about 68.66 seconds. The lower bound becomes 0 minus kStepSeconds, about -0.0069, and passes for no good reason. The upper bound becomes two steps, about 0.0137, and fails. The output compares 68.66 with 0.0137 and never mentions a tempo.

The same function also trusts the lengths inside the file. It takes the track's declared length and passes it to substr, which silently shortens the result if the file is cut off. The delta-time loop then goes on for as long as the top bit is set, without looking at data.size(), and the advance reads data[at + 2] whether or not three bytes are left. On a truncated file that is an out-of-range index into a std::string, which is undefined behaviour and not a test failure.

I considered keeping the double return value and calling ADD_FAILURE before returning 0. That would name the problem, but the caller would carry on with a zero length and add its misleading comparison on top. Throwing an exception would stop the test, but the code around here uses googletest assertions throughout. The framework's own pattern fits best: a void function with an output parameter, fatal assertions inside it, and ASSERT_NO_FATAL_FAILURE around the call. The function sits in the anonymous namespace, so no other file can depend on its signature.

midi_seconds then takes the song's name instead of its bytes and reads the file itself, because each message needs that name. The checks follow the order in which the bytes are used: a tempo event and a track must exist, the track must start at offset 14 or later so that the division at offset 12 lies before it, the tempo's three data bytes and the track's eight-byte header must be inside the file, and the declared length must fit in what remains. The division must also be above zero, since the result is divided by it.

Inside the event loop, I check the position before every byte of a delta time, and check that three bytes remain before reading an event's head. The existing comment says that the tempo track holds meta events only, and the arithmetic depends on that, so I turn the statement into a check that the event starts with FF. After the advance, the position must not be past the end of the track. A well-formed track ends exactly at data.size(), so the comparison has to allow equality. The formula for the seconds stays the same, so a good song gets the same length as before.

With a missing tempo event, the example above now ends with the message that stage5-1.mdz has no tempo event. For truncation, take a first track that declares 20 bytes when only 12 remain in the file. Today substr returns 12 bytes and the loop works on them, possibly reading past them. With the new checks the comparison of 20 with 12 fails first, and the message says that the file ends inside its first track.

I also want the lengths worked out before the songs are loaded. They are currently computed after the hand-overs have been counted, and a fatal failure there would leave a song playing and two far blocks allocated. Computing them right after the copies means that a malformed file stops the test before the player is involved. The comparisons themselves keep their bounds, 0.4 percent and two steps included, and gain the song's name, because an expression such as measured[i] does not say which of the two songs failed.

When the MIDI hand-overs do not both arrive, the assertion on starts.size() gives only the count. I add ifmidi, ctick and the number of notes sent since the last hand-over. Those three values tell apart a player that has stopped, one that is still running through the song, and one that advances in silence. They are already at hand: the first two are declared by the player's header, and sent is the test's own counter.

The FM test has the same gap. If pr2 never becomes next, the loop ends with step at 20000 after 19999 calls of playROL, and the assertion prints two addresses. The new message gives the number of steps, ifrol, and the working copy's tick against its songEnd. Before the tick length is computed, I also require the first tempo and ticksPerBeat to be above zero. Both are divisors, and a zero would otherwise reach EXPECT_NEAR as an infinity or a NaN. A song that passes today must already have sensible values in both.

No new test case is needed, since the subject here is how the two existing tests fail. What has to hold is that both still pass with the generated songs. The new checks ask only for what the length calculation already assumes of a valid file, so they should not reject one. It remains worth removing a song and truncating another by hand once, to confirm that the messages read well.

@@ -16,7 +16,12 @@
 
 class FollowUp : public test::DosFolderTest {
  protected:
-  void copy(const std::string& name) { write("game/" + name, datagentest::game_file(name)); }
+  // A missing file reads as an empty one, so it fails here, by its name.
+  void copy(const std::string& name) {
+    const std::string content = datagentest::game_file(name);
+    ASSERT_FALSE(content.empty()) << name << " is missing or empty in the generated game folder";
+    write("game/" + name, content);
+  }
   // Note messages (on and off) sent since the stream was last read.
   int notes_sent() {
     int notes = 0;
@@ -27,8 +32,11 @@
 };
 
 // The length of a generated song in seconds, from its tempo and the end of its
-// tempo track (its other tracks end at the same tick: midi_files_test.cpp).
-double midi_seconds(const std::string& f) {
+// tempo track (its other tracks end at the same tick: midi_files_test.cpp). A
+// malformed file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void midi_seconds(const std::string& name, double* seconds) {
+  *seconds = 0;
+  const std::string f = datagentest::game_file(name);
   const auto be = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(f[at + static_cast<size_t>(i)]);
@@ -36,26 +44,42 @@
   };
   const size_t tempo = f.find("\xFF\x51\x03");
   const size_t track = f.find("MTrk");
-  if (tempo == std::string::npos || track == std::string::npos) return 0;
+  ASSERT_NE(tempo, std::string::npos) << name << " has no tempo event";
+  ASSERT_NE(track, std::string::npos) << name << " has no track";
+  ASSERT_GE(track, 14u) << name << ": the first track starts inside the file header";
+  ASSERT_LE(tempo + 6, f.size()) << name << " ends inside its tempo event";
+  ASSERT_LE(track + 8, f.size()) << name << " ends inside its first track's header";
+  const uint32_t division = be(12, 2);
+  ASSERT_GT(division, 0u) << name << " has no ticks in a quarter note";
   const uint32_t length = be(track + 4, 4);
+  ASSERT_LE(length, f.size() - track - 8) << name << " ends inside its first track";
   const std::string data = f.substr(track + 8, length);
   uint32_t ticks = 0;
   for (size_t at = 0; at < data.size();) {
     uint32_t delta = 0;
     uint8_t b;
     do {
+      ASSERT_LT(at, data.size()) << name << ": the tempo track ends inside a delta time";
       b = static_cast<uint8_t>(data[at++]);
       delta = delta << 7 | (b & 0x7F);
     } while (b & 0x80);
     ticks += delta;
-    at += 3 + static_cast<uint8_t>(data[at + 2]);  // the tempo track holds meta events only
+    // The tempo track holds meta events only: FF, type, length, data.
+    ASSERT_LE(at + 3, data.size()) << name << ": the tempo track ends inside an event's head";
+    ASSERT_EQ(data[at], '\xFF') << name << ": no meta event at byte " << at << " of the tempo track";
+    at += 3 + static_cast<uint8_t>(data[at + 2]);
+    ASSERT_LE(at, data.size()) << name << ": the tempo track ends inside an event's data";
   }
-  return ticks / static_cast<double>(be(12, 2)) * be(tempo + 3, 3) / 1e6;
+  *seconds = ticks / static_cast<double>(division) * be(tempo + 3, 3) / 1e6;
 }
 
 TEST_F(FollowUp, TheMidiSongHandsOverToItsFollowUpWhichRepeats) {
-  copy("stage5-1.mdz");
-  copy("stage5-2.mdz");
+  ASSERT_NO_FATAL_FAILURE(copy("stage5-1.mdz"));
+  ASSERT_NO_FATAL_FAILURE(copy("stage5-2.mdz"));
+  // Worked out first: a malformed file stops the test before the player starts.
+  double first_length = 0, next_length = 0;
+  ASSERT_NO_FATAL_FAILURE(midi_seconds("stage5-1.mdz", &first_length));
+  ASSERT_NO_FATAL_FAILURE(midi_seconds("stage5-2.mdz", &next_length));
   sound::FileImage *first = nullptr, *next = nullptr;
   ASSERT_EQ(sound::loadMID("stage5-1.mdz", &first), 0);
   ASSERT_EQ(sound::loadMID("stage5-2.mdz", &next), 0);
@@ -73,18 +97,18 @@
       sent = 0;
     }
   }
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << "a hand-over is missing; ifmidi " << sound::ifmidi << ", ctick "
+                               << sound::ctick << ", notes since the last hand-over " << sent;
   EXPECT_TRUE(sound::ifmidi);
   EXPECT_EQ(sound::midinext, next);
-  const double first_length = midi_seconds(datagentest::game_file("stage5-1.mdz"));
-  const double next_length = midi_seconds(datagentest::game_file("stage5-2.mdz"));
   // The position advances by whole 256ths of a tick a step, rounded down: over
   // 300 of them at these tempos, so the player is behind by less than 0.4 %.
+  const char* const songs[] = {"stage5-1.mdz", "stage5-2.mdz"};
   const double lengths[] = {first_length, next_length};
   const double measured[] = {starts[0] * kStepSeconds, (starts[1] - starts[0]) * kStepSeconds};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_GE(measured[i], lengths[i] - kStepSeconds);
-    EXPECT_LE(measured[i], lengths[i] * 1.004 + 2 * kStepSeconds);
+    EXPECT_GE(measured[i], lengths[i] - kStepSeconds) << songs[i] << " ends too early";
+    EXPECT_LE(measured[i], lengths[i] * 1.004 + 2 * kStepSeconds) << songs[i] << " ends too late";
   }
   EXPECT_GT(notes[0], 100);
   EXPECT_GT(notes[1], notes[0]);  // the follow-up is the longer song
@@ -94,9 +118,9 @@
 }
 
 TEST_F(FollowUp, TheFmSongHandsOverToItsFollowUp) {
-  copy("stage5-1.rlz");
-  copy("stage5-2.rlz");
-  copy("stage5.rbz");
+  ASSERT_NO_FATAL_FAILURE(copy("stage5-1.rlz"));
+  ASSERT_NO_FATAL_FAILURE(copy("stage5-2.rlz"));
+  ASSERT_NO_FATAL_FAILURE(copy("stage5.rbz"));
   sound::initadlib();
   sound::RolSong *first = nullptr, *next = nullptr;
   sound::loadROL("stage5-1.rlz", "stage5.rbz", &first);
@@ -106,8 +130,11 @@
   sound::startROL(first, next);
   int step = 1;
   for (; step < 20000 && sound::pr2 != next; ++step) sound::playROL();
-  ASSERT_EQ(sound::pr2, next);
+  ASSERT_EQ(sound::pr2, next) << "no hand-over in " << step - 1 << " steps; ifrol " << sound::ifrol
+                              << ", tick " << sound::pr.tick << " of " << sound::pr.songEnd;
   EXPECT_TRUE(sound::ifrol);
+  ASSERT_GT(first->tempos[1], 0) << "stage5-1.rlz has no tempo";
+  ASSERT_GT(first->ticksPerBeat, 0) << "stage5-1.rlz has no ticks in a beat";
   // Ticks 0 to the song's end, each 60 / tempo / ticks a beat long.
   const double tick = 60.0 / first->tempos[1] / first->ticksPerBeat;
   EXPECT_NEAR((step - 1) * kStepSeconds, first->songEnd * tick, 2 * kStepSeconds);
